The audio WAV tests leave parts of the header unchecked. For a header made at a probe's rate they look at the sample rate and byte rate alone, and at 22050 Hz they skip the top byte of both. The two length fields are not checked there, nor is a header at the largest allowed data length built. The replacement test only grows a capture and looks at one sample byte. Please check the whole header in these cases, and cover replacing a capture with a shorter one, so that a wrong length or leftover data is caught.

The probe-header test builds `aica_wav_header(22050, 400)` and then assembles the rate by hand from `h[24]`, `h[25]` and `h[26]`, and the byte rate from `h[28]`, `h[29]` and `h[30]`. Bytes 27 and 31 belong to the same two fields, but these expressions leave them out. The loop over the three high rates does read all four bytes of each field. Neither place looks at the tags, the format fields or the two lengths, although 400 is passed in as the data length every time.

The hand assembly probably exists because `le32` takes a `const std::vector<u8>&`, while `aica_wav_header` returns a `std::array<u8, 44>`. The function body only indexes its argument, so making it a template over the container is enough to let it read both. I prefer that to copying each header into a vector first, because the copy would be noise at every call. Existing calls that pass a vector deduce the type and read the same bytes as before.

On top of that I want one helper, `expect_header`, that takes the bytes, the expected rate and the expected data length, and checks all 44 bytes. Most of the header is fixed for 16-bit stereo PCM, and the rest follows from those two numbers: the RIFF length is the data length plus 36, and the byte rate is four times the rate. The alternative is to add the missing assertions separately to each test, but that repeats the same offsets several times and makes it easy to forget a field again.

Suppose the writer put 1 into byte 27 at 22050 Hz. The file would then claim a rate of 16799266, yet the present expression still gives 22050 and the test passes. With `le32(b, 24)` the comparison is 16799266 against 22050, and it fails. Likewise, a header that stored 436 instead of 400 at offset 40 passes the present probe test, because nothing there reads that offset; the helper expects exactly 400 at offset 40 and 436 at offset 4.

The high rates need some care, because the helper must be given the rate the header should contain and not the rate that was requested. For 0x3FFFFFFF, 0x40000000 and 0xFFFFFFFF the expected rate is 0x3FFFFFFF, and four times that is 0xFFFFFFFC, which still fits a `u32`. The present assertions print the requested rate on failure, and I want to keep that. A `SCOPED_TRACE` in the loop does it, while a second trace inside the helper names the expected rate and length, since failures there all point at the helper's own lines.

The data-length cap is checked today only as arithmetic on `kWavMaxDataBytes`; that place builds no header with it. That length is 0xFFFFFFD0, so the RIFF length should be 0xFFFFFFF4, and both values need the top byte of their field. Building a header at 44100 Hz with that length costs 44 bytes and no capture of four gigabytes. It pins down that the stored lengths neither wrap nor get truncated, and it fits right after the three checks that justify the constant.

The replacement test publishes 8 bytes and then 16, so the file only grows, and it checks the size of 60 and the byte at offset 44. I want it to compare all the sample bytes and the header, and then to publish 4 bytes over the 16. The result should be 48 bytes long, with a data length of 4 and a RIFF length of 40. If old content survived past the new end, the file would still be 60 bytes, and growing alone cannot show that. I expect this to pass, since the writer is declared to replace the target through `<path>.tmp`, and that temporary file should be gone afterwards, so I check this too.

`expect_header` uses `ASSERT_GE` on the size, which leaves only the helper when it fails. That is sufficient: an array always has 44 bytes, and in the replacement test the exact file size is asserted before the helper runs or the sample range is built. The expected rate of 44100 for those files follows from the declaration of `dc_audio_publish_wav`, which takes no rate and belongs to a writer described as 44.1 kHz for captures.

@@ -36,8 +36,28 @@
 
 // Reads four bytes, lowest first: C4 0F 00 00 gives 4036. The top byte is cast before its shift
 // because it would otherwise be an int, and 0x80 or more would reach the sign bit.
-u32 le32(const std::vector<u8>& b, size_t at) {
+// Bytes is a file read back or the array that aica_wav_header returns.
+template <class Bytes>
+u32 le32(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
+}
+
+// Checks all 44 bytes of a header. rate is the one the header should hold, so a test that asks for
+// too high a rate passes the highest one here.
+template <class Bytes>
+void expect_header(const Bytes& b, u32 rate, u32 data_bytes) {
+  SCOPED_TRACE(testing::Message() << "header for rate " << rate << ", data length " << data_bytes);
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(le32(b, 4), data_bytes + 36);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le32(b, 16), 16u);
+  EXPECT_EQ(le32(b, 20), 1u | 2u << 16);  // PCM, two channels
+  EXPECT_EQ(le32(b, 24), rate);
+  EXPECT_EQ(le32(b, 28), rate * 4);
+  EXPECT_EQ(le32(b, 32), 4u | 16u << 16);  // block align, bits
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(le32(b, 40), data_bytes);
 }
 
 }  // namespace
@@ -70,22 +90,23 @@
 
 TEST(AudioWav, AProbeHeaderCarriesItsRateAndTheCapIsTheLastWholeFrame) {
   const auto h = aica_wav_header(22050, 400);
-  EXPECT_EQ(h[24] | h[25] << 8 | h[26] << 16, 22050);
-  EXPECT_EQ(h[28] | h[29] << 8 | h[30] << 16, 88200);
+  expect_header(h, 22050, 400);
   // the byte rate is counted beyond 32 bits: the highest rate that fits, and
   // a higher one written as that rather than a wrapped byte rate
   for (const u32 rate : {0x3FFFFFFFu, 0x40000000u, 0xFFFFFFFFu}) {
     // Four bytes per frame make 0x3FFFFFFF * 4 = 0xFFFFFFFC, while 0x40000000 * 4 would wrap to 0.
-    // All three rates must therefore give the same two fields.
+    // All three rates must therefore give the same header.
+    SCOPED_TRACE(testing::Message() << "requested rate " << rate);
     const auto big = aica_wav_header(rate, 400);
-    EXPECT_EQ(big[24] | big[25] << 8 | big[26] << 16 | u32{big[27]} << 24, 0x3FFFFFFFu) << rate;
-    EXPECT_EQ(big[28] | big[29] << 8 | big[30] << 16 | u32{big[31]} << 24, 0xFFFFFFFCu) << rate;
+    expect_header(big, 0x3FFFFFFFu, 400);
   }
   // Together these three checks allow one value, 0xFFFFFFD0: adding 36 gives 0xFFFFFFF4, within
   // the limit of 0xFFFFFFF7, and one more frame of 4 bytes gives 0xFFFFFFF8, which is past it.
   EXPECT_EQ(kWavMaxDataBytes % 4, 0u);
   EXPECT_LE(u64{kWavMaxDataBytes} + 36, u64{0xFFFFFFFF} - 8);
   EXPECT_GT(u64{kWavMaxDataBytes} + 4 + 36, u64{0xFFFFFFFF} - 8);
+  // A header at the cap holds both lengths in full; the RIFF one is 0xFFFFFFF4 and does not wrap.
+  expect_header(aica_wav_header(44100, kWavMaxDataBytes), 44100, kWavMaxDataBytes);
 }
 
 TEST(AudioWav, EmptyCaptureOrPathWritesNothing) {
@@ -106,7 +127,15 @@
   ASSERT_TRUE(dc_audio_publish_wav(path, std::vector<u8>(16, 2), "CDDA", false));
   const std::vector<u8> file = read_all(path);
   ASSERT_EQ(file.size(), 60u);
-  EXPECT_EQ(file[44], 2);
+  expect_header(file, 44100, 16);
+  EXPECT_EQ(std::vector<u8>(file.begin() + 44, file.end()), std::vector<u8>(16, 2));
+  // A shorter capture must not keep the end of the longer one before it.
+  ASSERT_TRUE(dc_audio_publish_wav(path, std::vector<u8>(4, 3), "CDDA", false));
+  const std::vector<u8> shorter = read_all(path);
+  ASSERT_EQ(shorter.size(), 48u);
+  expect_header(shorter, 44100, 4);
+  EXPECT_EQ(std::vector<u8>(shorter.begin() + 44, shorter.end()), std::vector<u8>(4, 3));
+  EXPECT_FALSE(platform::file_exists(path + ".tmp"));
 }
 
 TEST(AudioWav, ATargetThatCannotBeReplacedKeepsItsContentAndLosesTheTemporaryFile) {
